The failed-build test always leaves something under the name zydemo.zy before the builder runs, so a failing first build into an empty folder goes untested. Cover that for missing class files, a missing font class and a file size limit, because a half-made database there could pass for a good one.

The loop that prepares the output folder can skip soundps2.zy through earlierSound, but it has no such choice for zydemo.zy. Unless a folder is put in its place, the file is always written with "an earlier build of zydemo.zy" and recorded in earlier. The folder is therefore never empty when the builder starts, although that is the state of every fresh checkout. If a failed build left a new zydemo.zy where none had been, no case in this table would notice.

I give Case a matching earlierDemo, true by default, and a skip next to the one for soundps2.zy. The field goes last because the entries are initialised by position. Any earlier place would shift the values of the existing entries, whereas at the end they keep their meaning and their expectations. A single flag for an empty folder would also work, but it would overlap with earlierSound and could contradict it. The skip comes after the branch that makes a folder in zydemo.zy's place, so that branch still wins when both apply, and the comment on the field says so.

For a case with both flags false, the present lines would skip soundps2.zy and still write zydemo.zy, so earlier would hold one entry. With the new check both names are skipped and earlier stays empty. The comparison after the run should then accept only an empty folder, so a database or a staging folder left behind fails the test.

I choose three failures that should come at different points: no class files, where nothing is built; no ZytFont.class, where the sound database is probably already written to the staging folder; and the limit of 100 * 1024 bytes, which stops a write part way. The reasons told should not depend on what the folder held before, so each new case expects the same text as its counterpart with earlier databases. The cases with a folder in zydemo.zy's place need that folder, so they have no empty-folder form.

@@ -127,6 +127,7 @@
 // the earlier database it had renamed aside put back first. A file size
 // limit, an output folder whose path the disc server cannot take, and one
 // with a "\" in a part the engine would name are refused with the reason.
+// A first build that fails leaves its output folder as empty as it was.
 // Each failure is one line (the engine's errors, thousands on a full disk,
 // are not printed), matched with '*' for what changes from run to run.
 TEST(LevelBuilderFailure, AFailedBuildLeavesTheEarlierDatabases) {
@@ -142,6 +143,7 @@
     bool staleAside = false;          // a killed build's staging folder holds it, renamed aside
     rlim_t fileSizeLimit = 0;         // ulimit -f, in bytes
     std::string outside = "";         // the output folder under SCRATCH, not ROOT/out
+    bool earlierDemo = true;          // an earlier zydemo.zy, where no folder takes its place
   };
   const std::string tooLong = std::string(130, 'x') + "/" + std::string(130, 'y');
   const Case cases[] = {
@@ -164,6 +166,15 @@
        {}, true, false, true, false, false, 0, tooLong},
       {"a backslash in the output folder", "cannot build in OUT: the engine's file paths take \"\\\" for a separator",
        {}, true, false, true, false, false, 0, "out\\put"},
+      {"a first build without class files", "no class files in ROOT/classes (the build writes them)", {}, false, false,
+       false, false, false, 0, "", false},
+      {"a first build without the font class",
+       "cannot make the font A010015L: Intern, can't locate meta object for ZytFont",
+       {"ZytFont.class"}, true, false, false, false, false, 0, "", false},
+      {"a first build under a file size limit",
+       "cannot write *.zy: Write to host0:out/.levelbuild.*.zy, of * bytes failed: File too large. (host0: is the "
+       "folder ROOT)",
+       {}, true, false, false, false, false, 100 * 1024, "", false},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -181,6 +192,7 @@
         continue;
       }
       if (!c.earlierSound && file == "soundps2.zy") continue;
+      if (!c.earlierDemo && file == "zydemo.zy") continue;
       std::ofstream(out / name) << "an earlier build of " << name;
       earlier[name] = bytesOf(out / name);
       if (c.anotherUsersSound && file == "soundps2.zy") chown((out / name).c_str(), 65534, 65534);
